In the treatment room's script the finger is held at a distance from the spot it works on when rubbing, sewing or using the tweezers. That distance follows the larger window scale, while the spots follow the smaller one. In a very wide or narrow window the finger can therefore end up outside the window. Today the script sends such touches without a word, and the only sign is a failed expect some steps later. The script should say, ahead of such a gesture, which tool and spot are affected and where the finger goes. The commands themselves must stay as they are.

The room's gestures mix two scales. A spot on the patient goes through `frame()`, which centres the 768 × 1024 design frame in the window and scales it by `_small`, the smaller of the two window ratios. The distance between the finger and the tool's working end is multiplied by `_big`, the larger ratio, because it follows the size of the dragged icon. In a window shaped like the design frame the two scales are equal, and they drift apart as the shape differs.

A design spot inside the frame always lands inside the window, since the frame is fitted into it. A finger held beside that spot has no such guarantee. `rub`, `stitch` and the tweezers loop in `care` all add a `_big` distance to a `_small` position, then pass the result straight to `point("move", ...)`. None of them compares the result with `_w` and `_h`.

The tweezers show that this is reachable. The tray is at design point (150, 110), near the bottom of the frame, and the finger stays 36 × `_big` below it. Whenever the window is relatively wide, `_small` is the height divided by 1024 and `_big` is the width divided by 768. The finger then falls below zero once the width is more than about 2.29 times the height, which some ultrawide screens exceed.

Take a 2560 × 1080 window. `_small` is about 1.055 and `_big` about 3.333, so the tray lands at roughly (1033.2, 116.0) and the finger at 80 to the right and 120 below. The present loop writes `move 1113.2 -4.0`, followed by a second move at the same height. In a 768 × 1024 window both scales are 1, and the same command is `move 174.0 74.0`, well inside.

What the input side does with a negative coordinate still has to be checked; it may deliver the touch or drop it. If it drops it, the first visible symptom is probably `expect /game/room/splintersTaken == 2`, which comes after both splinters and several waits. That line gives a count and says nothing about geometry, so whoever reads it suspects the room before suspecting the window.

That uncertainty decides the form of the report. Throwing from the chunk would reject window shapes that may play perfectly well, and the playthrough appends the results of `treatmentSteps()` and `treatmentPieceSteps()` to longer scripts, so an exception would cost the rest of the script too. Clamping the finger to the window is no better: the tool's end would miss its spot, and the script would quietly perform another gesture. I want a message, with the commands left as they are.

The natural place for the message is the script itself. It already carries `#` comments that explain each step, so a warning in the same form needs no new command and sits beside the lines it concerns. Printing to stderr would separate the message from the gesture, and a reader with only the script text would miss it. So I write one comment line that starts with `# Warning:`.

I want the warning ahead of the `down` rather than in the middle of a held touch. The existing comment for the tweezers stands before the touch begins, and a reader going down the script should meet the explanation before the moves. This means the finger's positions must be known before the first command is written, so each gesture first collects its positions in a `Path` and only then writes them.

For `rub` that is a small rearrangement: the loop fills the path, the check runs, then `down`, the moves and the `up` follow in their present order. `stitch` becomes a function that returns one row's positions, including the last one past the turning line. `sewTear` needs all four rows before its `down @4zhen_guanka5`, because one touch sews the whole tear. It then writes each row followed by the `wait 0.3` that `stitch` writes today.

One warning per gesture is enough. A rub or a tear can have dozens of moves, and a comment on each would bury the script. `noteOffWindow` therefore counts the moves that fall outside and keeps the first of them. It names the tool, the design point being worked on, the count, the window size and that first position. The design point matters because the same tool works on several places in turn, and the tool's name alone would not tell them apart.

In the 2560 × 1080 example the first splinter now gets `# Warning: @tuopanniezi at design point (360, 470): 2 of 4 moves leave the 2560 x 1080 window, first at 1113.2 -4.0`. The four moves, the waits and the `up` follow exactly as today. In the 768 × 1024 window the path stays inside, the function returns early, and the script gains no line at all.

For the bounds I use `engine::Rect::containsPoint`, which counts edges as inside. A finger exactly at zero or at the full width is therefore not reported, which is the cautious choice for a warning. The comparison uses the unrounded floats, while the text shows one decimal, so a position just below zero could be printed as `-0.0`. That is a curiosity and not worth a second rule. The engine header is already included, so `<vector>` is the only new include.

I leave the plain drags, the scalpel's pull and the final `up` positions unchecked. They use `frame()` with no tool distance added, so with design spots inside the frame they cannot leave the window. Checking them would add code that has nothing to report. The check belongs exactly where a `_big` distance is added to a framed spot.

A test should set the window to 2560 × 1080 and expect two tweezers warnings, for (360, 470) and (410, 330), each directly before its `down @tuopanniezi`. At 768 × 1024 it should find no line starting with `# Warning:`. It should also pin that the commands are unaffected, for example that four rows, each ended by `wait 0.3`, still stand between the needle's `down` and `up`. The order of commands is the main thing this rearrangement could break.

@@ -4,12 +4,15 @@
  * touch commands. care() holds the treatment from swab to sewing, and both public functions wrap
  * it: one arrives from the map, the other from the totem chest, and they pick different crutches.
  * The order of steps matters, since the expect lines check that finishing one step makes the next
- * tool ready.
+ * tool ready. Rubbing, sewing and the tweezers hold the finger at a distance from the spot, so in a
+ * very wide or narrow window it can fall outside; a warning comment then stands ahead of the
+ * gesture, and its commands are written all the same.
  */
 #include "runner/PlayTreatment.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/runtime/Director.h"
 #include "runner/WindowChunk.h"
@@ -26,19 +29,54 @@
 // dragged icon.
 class Chunk : public WindowChunk {
 public:
+    // The finger's positions during a held touch, in window pixels.
+    using Path = std::vector<Spot>;
+
+    // Writes a warning comment if any move of the coming gesture leaves the window: the tool, the
+    // design-frame spot it works on, how many moves are outside and where the first of them goes.
+    // Spots are scaled by _small but the finger's distance by _big, so this happens when the
+    // window's shape is far from the design frame's. Call it before the gesture's "down", so that
+    // the comment does not stand inside a held touch.
+    void noteOffWindow(const std::string& tool, Spot at, const std::vector<Path>& paths) {
+        const engine::Rect window(0, 0, _w, _h);
+        int total = 0, outside = 0;
+        Spot first = {0, 0};
+        for (const Path& path : paths) {
+            for (Spot p : path) {
+                ++total;
+                // The window's edges count as inside.
+                if (window.containsPoint({p.x, p.y})) continue;
+                if (outside == 0) first = p;
+                ++outside;
+            }
+        }
+        if (outside == 0) return;
+        char buf[192];
+        std::snprintf(buf, sizeof buf,
+                      " at design point (%.0f, %.0f): %d of %d moves leave the %.0f x %.0f window, "
+                      "first at %.1f %.1f",
+                      at.x, at.y, outside, total, _w, _h, first.x, first.y);
+        line("# Warning: @" + tool + buf);
+    }
+    void moves(const Path& path) {
+        for (Spot p : path) point("move", p);
+    }
     // Holds a tool and rubs its working end, `offset` (design units at the drag icon's scale)
     // from the finger, to and fro over a design-frame spot.
     void rub(const std::string& tool, Spot at, Spot offset, int strokes) {
-        line("down @" + tool);
         Spot c = frame(at);
+        Path path;
         for (int i = 0; i < strokes; ++i) {
             // dx cycles through -8, -4, 0, 4, 8 and dy through -4, 0, 4. The periods 5 and 3 share
             // no factor, so 15 strokes cover each pairing once.
             float dx = float(i % 5) * 4 - 8, dy = float(i % 3) * 4 - 4;
             // Subtracting the offset puts the tool's end on the spot: the swab's {-38.4, 22}
             // places the finger 38.4 × _big to the right and 22 × _big below.
-            point("move", {c.x - offset.x * _big + dx, c.y - offset.y * _big + dy});
-        }
+            path.push_back({c.x - offset.x * _big + dx, c.y - offset.y * _big + dy});
+        }
+        noteOffWindow(tool, at, {path});
+        line("down @" + tool);
+        moves(path);
         point("up", {c.x, c.y});
         line("wait 0.4");
     }
@@ -48,25 +86,26 @@
         std::snprintf(buf, sizeof buf, "drag @%s %.1f %.1f %.1f", item.c_str(), c.x, c.y, seconds);
         line(buf);
     }
-    // Draws the close-up needle's point along stitch row `y` from `fromX` to `toX`, then on
-    // past the line where the needle turns round: the point is half the needle's length along
-    // its heading, 29 degrees (up and left of the finger) or, once turned, 209.
-    void stitch(float y, float fromX, float toX, bool turned) {
+    // The finger's path that draws the close-up needle's point along stitch row `y` from `fromX`
+    // to `toX`, then on past the line where the needle turns round: the point is half the needle's
+    // length along its heading, 29 degrees (up and left of the finger) or, once turned, 209.
+    Path stitch(float y, float fromX, float toX, bool turned) const {
         const float cx = 65.6f * _big, cy = 36.4f * _big;
         Spot a = frame({fromX, y}), b = frame({toX, y});
         // The finger is right of and below the point at first; once the needle has turned, both
         // signs flip.
         float ox = turned ? -cx : cx, oy = turned ? cy : -cy;
         const int steps = 16;
+        Path path;
         for (int i = 0; i <= steps; ++i) {
             float f = float(i) / steps;
-            point("move", {a.x + (b.x - a.x) * f + ox, a.y + oy});
+            path.push_back({a.x + (b.x - a.x) * f + ox, a.y + oy});
         }
         // In a window 768 wide the finger ends at x 221, or at 441 when turned, six units past the
         // lines at 227 and 435.
         float turn = turned ? 435 * _w / 768 + 6 : 227 * _w / 768 - 6;
-        point("move", {turn, a.y + oy});
-        line("wait 0.3");
+        path.push_back({turn, a.y + oy});
+        return path;
     }
     // Sews one tear: the needle tool onto the tear, then four stitches in the close-up.
     void sewTear(Spot tear, const std::string& shot) {
@@ -74,15 +113,23 @@
         line("wait 1.3");
         // An empty name means no screenshot, as for the second tear.
         if (!shot.empty()) line("shot " + shot);
+        // Direction and the turned flag alternate together, because each row ends past the line
+        // where the needle turns.
+        const std::vector<Path> rows = {
+            stitch(640, 400, 240, false),
+            stitch(580, 300, 460, true),
+            stitch(520, 400, 240, false),
+            stitch(460, 300, 460, true),
+        };
+        noteOffWindow("4zhen_guanka5", tear, rows);
         line("down @4zhen_guanka5");
         line("wait 0.3");
         // One touch sews the whole tear: the needle stays held from the down above to the up
-        // below. Direction and the turned flag alternate together, because each row ends past the
-        // line where the needle turns.
-        stitch(640, 400, 240, false);
-        stitch(580, 300, 460, true);
-        stitch(520, 400, 240, false);
-        stitch(460, 300, 460, true);
+        // below.
+        for (const Path& row : rows) {
+            moves(row);
+            line("wait 0.3");
+        }
         Spot end = frame({470, 460});
         point("up", end);
         line("wait 2.2");
@@ -141,15 +188,19 @@
     c.line("shot treatment_splinters");
     c.line("# The tweezers lift each splinter into the tray (their tips are up and left of the finger).");
     for (Spot splinter : {Spot{360, 470}, Spot{410, 330}}) {
-        c.line("down @tuopanniezi");
         Spot at = c.frame(splinter), tray = c.frame({150, 110});
         // The finger stays 24 right of and 36 below the splinter, both times _big, and the next
         // move shifts it by one more scaled unit. The tray uses the same offset.
-        c.point("move", {at.x + 24 * c.big(), at.y - 36 * c.big()});
-        c.point("move", {at.x + 25 * c.big(), at.y - 36 * c.big()});
+        const Chunk::Path toSplinter = {{at.x + 24 * c.big(), at.y - 36 * c.big()},
+                                        {at.x + 25 * c.big(), at.y - 36 * c.big()}};
+        // The tray lies low in the frame, so a very wide window puts the finger below its edge.
+        const Chunk::Path toTray = {{tray.x + 24 * c.big(), tray.y - 36 * c.big()},
+                                    {tray.x + 25 * c.big(), tray.y - 36 * c.big()}};
+        c.noteOffWindow("tuopanniezi", splinter, {toSplinter, toTray});
+        c.line("down @tuopanniezi");
+        c.moves(toSplinter);
         c.line("wait 0.7");
-        c.point("move", {tray.x + 24 * c.big(), tray.y - 36 * c.big()});
-        c.point("move", {tray.x + 25 * c.big(), tray.y - 36 * c.big()});
+        c.moves(toTray);
         c.point("up", {tray.x, tray.y});
         c.line("wait 2.5");
     }
